Times and years at the far ends of their ranges come out wrong in the time utilities. An epoch time outside the calendar's years gives a meaningless date. Converting a very large time to 100 ns ticks overflows, and so can rounding the outermost ticks back to milliseconds or shifting an extreme time to local face value. GetTimeMills can also take a year such as 67557 for a different, valid year. Out-of-range times should give the nearest representable result, and out-of-range years should give 0 like other impossible dates. Results for ordinary inputs must stay as they are.

These functions accept any std::int64_t or int, but the types they pass through are narrower. std::chrono::year covers -32767 to 32767, and DateTime counts 100 ns ticks in 64 bits, so it spans ten thousand times fewer milliseconds than the argument can express. Nothing checks for that gap today, which means an extreme input silently becomes a wrong answer or a signed overflow, and the latter is undefined behaviour.

UtcDate floors the time to days and builds a year_month_day directly. The last millisecond with a valid year is 971890963199999, on 31 December 32767. One millisecond later the year would be 32768, for which std::chrono makes no promise. With the usual 16-bit storage it probably reads as -32768, so a date far in the future appears far in the past.

GetDateTimeFromEpochTime has a similar limit, at a slightly lower value. A millisecond is 10000 ticks, so the largest whole millisecond that fits is 922337203685477. For 922337203685478 the product is 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. The duration_cast overflows, and in practice the result would likely wrap to a date tens of thousands of years before the epoch. With the new code the input is held at 922337203685477, and the result is 9223372036854770000 ticks.

GetTimeMills is the most misleading case, because its comment already explains why month and day are checked as ints, yet year gets no such check. The year 67557 is 65536 + 2021, so with 16-bit storage it turns into 2021 and date.ok() accepts it. GetTimeMills(67557, 1, 1) then probably returns 1609459201000, one second into 1 January 2021. After the change it returns 0, which is what the function already gives for a date that does not exist.

For times I choose to saturate instead of reporting an error. The signatures return plain values and have no way to signal failure, and the header stays as it is. Someone who passes an enormous time most likely means "very far away", and the nearest end of the range keeps that meaning and keeps comparisons in the right direction. For GetTimeMills, 0 is already the documented answer for an unusable date, so clamping the year there would introduce a second convention for the same problem.

The alternative for calendar dates is to write the day-to-date arithmetic by hand in 64 bits, which would produce real dates for every input. I do not want to replace std::chrono with a private calendar for years beyond 32767, and DateTime would need a clamp in any case. Two pairs of limits, one for the calendar and one for ticks, are enough. I derive them from year::min(), year::max() and the Ticks limits, so no large literal has to be trusted.

The two ranges need separate constants because they differ. The tick range ends at 922337203685477 ms, which lies before the calendar's end at 971890963199999 ms. Using the tick limits for both would cut off dates that print correctly today. The calendar's upper limit also has to be the last millisecond of its final day and not midnight, although flooring to days would hide the difference.

Going from ticks to milliseconds, the result always fits, but std::chrono::round can overflow on the way. It compares the value with the milliseconds on both sides, and for the outermost ticks one of those neighbours does not fit in 64 bits of ticks. So I truncate toward zero, take the distance to that millisecond, and step away from zero when the distance is more than half a millisecond, or exactly half with an odd whole part. Only the truncated value is converted back to ticks, and that one always fits.

This rounding has to match the old one exactly, ties included. For 15000 ticks the whole part is 1 and the distance is 5000, a tie on an odd number, so the result is 2. For 25000 ticks the whole part is 2, which is even, so the result stays 2. Negative values mirror this: -15000 gives -2 and -5000 gives 0, the same as round gives. DateTime::max() lies 5807 ticks past its whole millisecond and therefore becomes 922337203685478.

ToLocalFaceValue adds the zone offset to the input. Close to the maximum with a positive offset, or close to the minimum with a negative one, that sum overflows. I test against the limit minus the offset before adding, so the test itself cannot overflow. The fallback for a failed localtime_r stays as it is and still returns the input unchanged.

Callers that work with current times should notice nothing, since every clamp leaves a value inside its range alone. The existing tests expect 0 for 29 February 2021 and for month 13, 2 for 15000 ticks, and 19800000 as the local face value of 0. All of these follow from the new code too. The order of checks in GetTimeMills does change, because the ints are now tested before any calendar type is built, but a refused date still gives 0.

New tests should pin both sides of each limit. The millisecond 971890963199999 and the one after it should both give 31 December 32767, and std::int64_t's minimum should give 1 January -32767. 922337203685478 ms should produce the same DateTime as 922337203685477 ms. Years 67557 and -63515 should give 0. DateTime::min() and DateTime::max() should convert to -922337203685478 and 922337203685478. Negative ties deserve cases of their own, and the face value of the 64-bit maximum should be that maximum in a zone east of UTC.

@@ -2,13 +2,16 @@
  * Converts between epoch milliseconds, calendar dates, 100 ns ticks and local time. Calendar work
  * is done in UTC through std::chrono, while the hour offset and the face value ask localtime_r for
  * the system's zone. The functions share no state, and those that need the present moment read the
- * system clock on every call.
+ * system clock on every call. Times beyond what a calendar date, a DateTime or a 64-bit count can
+ * hold are moved to the nearest one that fits; GetTimeMills returns 0 for a year out of range.
  */
 #include "core/Utils/TimeUtils.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace ZBCore::Utils {
 
@@ -20,10 +23,30 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// The first and last millisecond whose year fits into std::chrono::year: the start of 1 January
+// -32767 and the end of 31 December 32767.
+constexpr sys_time<milliseconds> CALENDAR_FIRST = sys_days(year::min() / January / 1);
+constexpr sys_time<milliseconds> CALENDAR_LAST =
+    sys_days(year::max() / December / 31) + days(1) - milliseconds(1);
+
+// The outermost whole milliseconds that 64 bits of 100 ns ticks can count. The casts truncate
+// toward zero, so both values convert back to ticks without overflow.
+constexpr milliseconds TICKS_FIRST = duration_cast<milliseconds>(TimeUtils::Ticks::min());
+constexpr milliseconds TICKS_LAST = duration_cast<milliseconds>(TimeUtils::Ticks::max());
+
 // Flooring instead of truncating keeps times before the epoch on the right day: -1 ms gives 31
-// December 1969.
+// December 1969. Times outside the calendar give its first or last day.
 year_month_day UtcDate(std::int64_t eventTime) {
-    return year_month_day(floor<days>(sys_time<milliseconds>(milliseconds(eventTime))));
+    const sys_time<milliseconds> moment{milliseconds(eventTime)};
+    return year_month_day(floor<days>(std::clamp(moment, CALENDAR_FIRST, CALENDAR_LAST)));
+}
+
+// The sum, or the nearest 64-bit limit where the sum would overflow.
+std::int64_t AddSaturated(std::int64_t value, std::int64_t offset) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (offset > 0 && value > Limits::max() - offset) return Limits::max();
+    if (offset < 0 && value < Limits::min() - offset) return Limits::min();
+    return value + offset;
 }
 
 }  // namespace
@@ -37,13 +60,19 @@
 }
 
 std::int64_t TimeUtils::GetTimeMills(int year, int month, int day) {
+    // The ranges are checked on the ints before any std::chrono type is built: month and day hold
+    // only small unsigned values and year little more than 16 bits, so 257 or the year 67557 might
+    // turn into a different, valid value.
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max())) {
+        return 0;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
     const year_month_day date{std::chrono::year(year),
                               std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // The ranges are checked on the ints, since std::chrono::month and day hold only small
-    // unsigned values and 257 might not survive the conversion. date.ok() then refuses days such
-    // as 30 February.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || !date.ok()) return 0;
+    // Refuses days that the month does not have, such as 30 February.
+    if (!date.ok()) return 0;
     const std::int64_t ms =
         duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count() + SECOND;
     return ms > 0 ? ms : 0;
@@ -57,7 +86,9 @@
 }
 
 TimeUtils::DateTime TimeUtils::GetDateTimeFromEpochTime(std::int64_t eventTime) {
-    return DateTime(duration_cast<Ticks>(milliseconds(eventTime)));
+    // A millisecond is 10000 ticks, so the largest inputs would overflow without the clamp.
+    const milliseconds held = std::clamp(milliseconds(eventTime), TICKS_FIRST, TICKS_LAST);
+    return DateTime(duration_cast<Ticks>(held));
 }
 
 std::string TimeUtils::GetDateStringFromEpochTime(std::int64_t eventTime) {
@@ -94,7 +125,17 @@
 
 std::int64_t TimeUtils::ConvertDateTimeToEpochTime(DateTime date) {
     // 15000 ticks are 1.5 ms and give 2; 25000 ticks are 2.5 ms and also give 2.
-    return round<milliseconds>(date.time_since_epoch()).count();
+    // std::chrono::round would also convert the next millisecond to ticks, which overflows at both
+    // ends of DateTime. Here only the millisecond nearer to zero is converted back.
+    constexpr microseconds HALF_MILLISECOND(500);
+    const Ticks ticks = date.time_since_epoch();
+    const milliseconds whole = duration_cast<milliseconds>(ticks);
+    const Ticks distance = std::chrono::abs(ticks - whole);
+    const bool isOdd = whole.count() % 2 != 0;
+    if (distance > HALF_MILLISECOND || (distance == HALF_MILLISECOND && isOdd)) {
+        return whole.count() + (ticks < Ticks::zero() ? -1 : 1);
+    }
+    return whole.count();
 }
 
 double TimeUtils::MillisecondsToSeconds(std::int64_t ms) {
@@ -108,7 +149,7 @@
         static_cast<std::time_t>(floor<std::chrono::seconds>(milliseconds(epochMills)).count());
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return epochMills;
-    return epochMills + static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
+    return AddSaturated(epochMills, static_cast<std::int64_t>(local.tm_gmtoff) * 1000);
 }
 
 }  // namespace ZBCore::Utils
